The screen access tests ask for most screens only after a login has been applied, so each of those screens gets its access when it is built. Nothing checks a screen that already exists when someone logs in, or when a second login follows on the same window. The menu command test covers one login and a few panels.

We want built screens checked across a change of login, presses tried on screens that an earlier login was allowed to use, and menu refusals checked for every forbidden panel with no login, profile 1 and profile 2. Otherwise a stale permission could go unnoticed.

The window builds its screens lazily. The login screen exists from the start, and any other screen is built the first time it is brought to the front or asked for through `panel()`. A screen's access can therefore be settled at two moments: when the screen is built, and when a login arrives while the screen already exists. A test has to reach both moments, because code that handles one of them correctly can still forget the other.

At present `screensFollowTheLogin` applies the profile first and only then walks `allPanels`, calling `window->panel(panel)` for each one. For every screen except the login screen and any that the login itself brings to the front, such as `pn_atendimento` for profile 2, that call is the one that builds it, and the profile is already known by then. The test proves that a new screen starts with the right enabled state. It says nothing about a screen that is open to one login and must close for the next.

That case is an ordinary one. `pn_login` is in the allowed list of every profile, so a user can go back to the login screen and somebody else can log in on the same window. Screens used by a profile 1 login are then still in memory when a profile 2 login takes over. This is where a stale permission would do harm, because patient and registry screens would stay usable for someone who should only see `pn_atendimento`.

Take `pn_pac` and imagine a window that sets access only while building a screen. In the present "profile 2" row, `pn_pac` is built after `AttendanceOnly` is applied, so it is disabled and the check passes. In the new "profile 1, then profile 2" row, `pn_pac` is built under `FullMenu` and is enabled. After `AttendanceOnly` it would still be enabled, while `allowedPanels` no longer contains it, so `checkScreens` fails and names `pn_pac`.

I add this as a separate test, `builtScreensFollowTheNextLogin`, and leave the order of steps in `screensFollowTheLogin` alone. Building everything before the login in the existing test would cover the second moment and lose the first. The new test checks all ten screens under the earlier state, which also builds them, then applies the next profile and checks them again. Its rows go from no login to each profile, and from each profile to the other.

I leave a refused login out of those sequences. As a first login it must allow the same as no login, and the existing row already says so. What a refusal should do to somebody who is already logged in is a different question. It may well keep the earlier profile, and I do not want a test to decide that by accident.

A test with two logins needs the expected panels of both, and today those lists are literals inside `rule_data`. I move them into a function, `allowedPanels`, that takes a profile. The four rows of `rule_data` then read from it and carry the same panels as before. The alternative would be to ask `ScreenAccess::allows` for the expectation, but then the tests would judge the window by the very rule they are meant to check.

That same weakness sits in the loop that presses the buttons. It skips a panel when `ScreenAccess::allows(profile, panel)` says yes, so a rule that wrongly opened a panel would also remove that panel from the loop. The `rule` test would report such a mistake, but the pressing test would quietly do less work. Skipping by `allowed.contains(panel)` keeps the set of pressed panels fixed by the written lists.

The pressing test also gains a row, "profile 2 after profile 1". The enabled state alone does not prove that actions, keys and accessible presses are inert on a screen that was live a moment ago. `applyLogins` applies the earlier profile, builds all the panels under it and then applies the profile under test. The forbidden panels are the same eight as in the plain "profile 2" row, so I expect the existing lower bound on the number of presses to hold for the new row as well.

`applyLogins` clears the recorded dialogs once the earlier login and the building are done. The test judges what follows that setup, and a message shown during it would be a different matter. The clearing happens only when there is an earlier login, so the two existing rows still judge every dialog since the workstation started. Tracing needs no such care, because it is turned on after the logins and the statement list is emptied at that point.

The menu command test has the narrowest coverage. It applies `AttendanceOnly`, calls `enter` for `pn_pac`, `pn_agendamento` and `pn_acesso`, and calls `schedulePatient(1)`. Profile 2 is barred from eight of the ten panels, so five of them are not tried through `enter`. The window with nobody logged in is not tried at all, and neither is the one panel that profile 1 may not use, `pn_atendimento`.

With the new rows, the test walks every panel missing from the allowed list: nine with no login, one for profile 1, and eight for profile 2, both as a first login and after profile 1. For each panel, `bringToFront` must return false, which is its documented answer for a panel that stays behind. I judge `enter` by its effect and not by its return value, because the front panel and the statement trace are what matter to the user. Checking the front panel inside the loop makes a failure name the panel that got through.

`schedulePatient` leads to the scheduling screen, so it is expected to be refused only where `pn_agendamento` is forbidden. Profile 1 may use that screen, and calling it there would legitimately read from the database, so the call is conditional. The check that profile 2 ends on `pn_atendimento` stays for both profile 2 rows. For the other rows I only require that the front panel is the one that was there before the commands, because the screen on which a profile 1 login lands is not this test's concern.

One detail of the test framework matters for the shared helpers. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `applyLogins` or `checkScreens` would not stop the calling test. Each caller that goes on with further steps therefore looks at `QTest::currentTestFailed()` and returns. `screensFollowTheLogin` does not need this, because `checkScreens` is its last step. None of this touches the program itself, and I still have to confirm by a run that the window passes the new rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule that says which panels each login may use, and the enabled state the window
- * gives those panels. Nothing done to a forbidden panel may reach the database, open a dialog or
+ * gives those panels, also when a login finds the screens already built or follows another login
+ * on the same window. Nothing done to a forbidden panel may reach the database, open a dialog or
  * window, or change the front panel. A message handler kept for the whole case collects the
  * connection's traced statements, and tests turn tracing on only around the steps they judge. Each
  * test runs on a freshly started workstation.
@@ -34,6 +35,19 @@
                             "pn_abrir_agenda", "pn_agendamento", "pn_cad_prof",     "pn_acesso",
                             "pn_impressoras",  "pn_atendimento"};
 
+// The panels each login may use, written out here so that no test takes its expectation from the
+// rule itself. No login and a refused one leave only the login screen.
+QStringList allowedPanels(const Profile &profile)
+{
+    if (profile == LoginOutcome::FullMenu)
+        return QStringList{"pn_login",    "pn_pac",          "pn_convenio_cad",
+                           "pn_tabela",   "pn_abrir_agenda", "pn_agendamento",
+                           "pn_cad_prof", "pn_acesso",       "pn_impressoras"};
+    if (profile == LoginOutcome::AttendanceOnly)
+        return QStringList{"pn_login", "pn_atendimento"};
+    return QStringList{"pn_login"};
+}
+
 // Statements sent while a test looks, counted from the connection's trace.
 QStringList sentStatements;
 // Set in initTestCase and reinstalled in cleanupTestCase; every message outside the SQL category
@@ -57,6 +71,35 @@
 class TestScreenAccess : public WorkstationTest
 {
     Q_OBJECT
+
+private:
+    // Brings the window to the login under test. With an earlier login, every screen is built
+    // under that one first, so the login under test finds them all in memory.
+    void applyLogins(const Profile &earlier, const Profile &profile)
+    {
+        if (earlier) {
+            window->applyProfile(*earlier);
+            for (const QString &panel : allPanels)
+                QVERIFY2(window->panel(panel), qPrintable(panel));
+            // The tests judge what follows, not this preparation.
+            dialogs->clear();
+        }
+        if (profile)
+            window->applyProfile(*profile);
+    }
+
+    // Every screen is enabled exactly when its panel is among the allowed ones.
+    void checkScreens(const QStringList &allowed)
+    {
+        for (const QString &panel : allPanels) {
+            QWidget *screen = window->panel(panel);
+            QVERIFY2(screen, qPrintable(panel));
+            // isEnabledTo is measured against the window, so a panel disabled by itself or by any
+            // parent below the window counts as disabled.
+            QVERIFY2(screen->isEnabledTo(window.get()) == allowed.contains(panel),
+                     qPrintable(panel));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -83,16 +126,12 @@
     {
         QTest::addColumn<Profile>("profile");
         QTest::addColumn<QStringList>("allowed");
-        QTest::newRow("no login") << Profile() << QStringList{"pn_login"};
-        QTest::newRow("profile 1")
-            << Profile(LoginOutcome::FullMenu)
-            << QStringList{"pn_login",    "pn_pac",          "pn_convenio_cad",
-                           "pn_tabela",   "pn_abrir_agenda", "pn_agendamento",
-                           "pn_cad_prof", "pn_acesso",       "pn_impressoras"};
-        QTest::newRow("profile 2")
-            << Profile(LoginOutcome::AttendanceOnly) << QStringList{"pn_login", "pn_atendimento"};
-        // A refused login allows the same as no login: only pn_login.
-        QTest::newRow("refused") << Profile(LoginOutcome::Refused) << QStringList{"pn_login"};
+        for (const auto &[name, profile] :
+             {std::pair<const char *, Profile>{"no login", Profile()},
+              {"profile 1", LoginOutcome::FullMenu},
+              {"profile 2", LoginOutcome::AttendanceOnly},
+              {"refused", LoginOutcome::Refused}})
+            QTest::newRow(name) << profile << allowedPanels(profile);
     }
     void rule()
     {
@@ -114,27 +153,54 @@
         // With no profile nothing is applied, so the window stays as it started.
         if (profile)
             window->applyProfile(*profile);
-        for (const QString &panel : allPanels) {
-            QWidget *screen = window->panel(panel);
-            QVERIFY2(screen, qPrintable(panel));
-            // isEnabledTo is measured against the window, so a panel disabled by itself or by any
-            // parent below the window counts as disabled.
-            QVERIFY2(screen->isEnabledTo(window.get()) == allowed.contains(panel),
-                     qPrintable(panel));
-        }
+        checkScreens(allowed);
+    }
+
+    // A screen keeps nothing of the access it was built with: the next login on the same window
+    // opens and closes the screens that are already there.
+    void builtScreensFollowTheNextLogin_data()
+    {
+        QTest::addColumn<Profile>("earlier");
+        QTest::addColumn<Profile>("profile");
+        const Profile full = LoginOutcome::FullMenu;
+        const Profile attendance = LoginOutcome::AttendanceOnly;
+        QTest::newRow("no login, then profile 1") << Profile() << full;
+        QTest::newRow("no login, then profile 2") << Profile() << attendance;
+        QTest::newRow("profile 1, then profile 2") << full << attendance;
+        QTest::newRow("profile 2, then profile 1") << attendance << full;
+    }
+    void builtScreensFollowTheNextLogin()
+    {
+        QFETCH(Profile, earlier);
+        QFETCH(Profile, profile);
+        if (earlier)
+            window->applyProfile(*earlier);
+        // Looking at the screens also builds them, before the login under test.
+        checkScreens(allowedPanels(earlier));
+        if (QTest::currentTestFailed())
+            return;
+        window->applyProfile(*profile);
+        checkScreens(allowedPanels(profile));
     }
 
     void nothingActsOnAScreenTheLoginMayNotUse_data()
     {
+        QTest::addColumn<Profile>("earlier");
         QTest::addColumn<Profile>("profile");
-        QTest::newRow("no login") << Profile();
-        QTest::newRow("profile 2") << Profile(LoginOutcome::AttendanceOnly);
+        QTest::newRow("no login") << Profile() << Profile();
+        QTest::newRow("profile 2") << Profile() << Profile(LoginOutcome::AttendanceOnly);
+        // The forbidden screens were open to the login before.
+        QTest::newRow("profile 2 after profile 1")
+            << Profile(LoginOutcome::FullMenu) << Profile(LoginOutcome::AttendanceOnly);
     }
     void nothingActsOnAScreenTheLoginMayNotUse()
     {
         QFETCH(Profile, profile);
-        if (profile)
-            window->applyProfile(*profile);
+        QFETCH(Profile, earlier);
+        applyLogins(earlier, profile);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList allowed = allowedPanels(profile);
         QWidget *front = window->frontPanel();
         // Should a press open a modal window, close it so the test goes on and fails.
         QStringList modals;
@@ -155,7 +221,7 @@
 
         int pressed = 0;
         for (const QString &panel : allPanels) {
-            if (ScreenAccess::allows(profile, panel))
+            if (allowed.contains(panel))
                 continue;
             QWidget *screen = window->panel(panel);
             for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
@@ -204,20 +270,45 @@
     }
 
     // The menu commands themselves refuse a screen the login may not use.
+    void menuCommandsRefuseAScreenTheLoginMayNotUse_data()
+    {
+        QTest::addColumn<Profile>("earlier");
+        QTest::addColumn<Profile>("profile");
+        const Profile full = LoginOutcome::FullMenu;
+        const Profile attendance = LoginOutcome::AttendanceOnly;
+        QTest::newRow("no login") << Profile() << Profile();
+        QTest::newRow("profile 1") << Profile() << full;
+        QTest::newRow("profile 2") << Profile() << attendance;
+        QTest::newRow("profile 2 after profile 1") << full << attendance;
+    }
     void menuCommandsRefuseAScreenTheLoginMayNotUse()
     {
-        window->applyProfile(LoginOutcome::AttendanceOnly);
+        QFETCH(Profile, earlier);
+        QFETCH(Profile, profile);
+        applyLogins(earlier, profile);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList allowed = allowedPanels(profile);
+        QWidget *front = window->frontPanel();
         dm->my_tolvana.setTraceStatements(true);
         sentStatements.clear();
-        // Profile 2 may use only pn_login and pn_atendimento, so each of these commands must be
-        // refused without a statement, leaving pn_atendimento in front.
-        window->enter(QStringLiteral("pn_pac"));
-        window->enter(QStringLiteral("pn_agendamento"));
-        window->schedulePatient(1);
-        window->enter(QStringLiteral("pn_acesso"));
+        // Each forbidden panel must be refused without a statement, leaving the same panel in
+        // front.
+        for (const QString &panel : allPanels) {
+            if (allowed.contains(panel))
+                continue;
+            QVERIFY2(!window->bringToFront(panel), qPrintable(panel));
+            window->enter(panel);
+            QVERIFY2(window->frontPanel() == front, qPrintable(panel));
+        }
+        // Scheduling a patient leads to pn_agendamento, so it is refused where that panel is.
+        if (!allowed.contains(QStringLiteral("pn_agendamento")))
+            window->schedulePatient(1);
         dm->my_tolvana.setTraceStatements(false);
         QVERIFY2(sentStatements.isEmpty(), qPrintable(sentStatements.join(QLatin1Char('\n'))));
-        QCOMPARE(window->frontPanel()->objectName(), QStringLiteral("pn_atendimento"));
+        QCOMPARE(window->frontPanel(), front);
+        if (profile == LoginOutcome::AttendanceOnly)
+            QCOMPARE(window->frontPanel()->objectName(), QStringLiteral("pn_atendimento"));
     }
 };
 
